The counting register allocator in these tests can never refuse a request, so no check covers what the single-id `alloc_extra` does when a subclass's allocator runs out. Let it run out on demand, and check that the caller gets the subclass's error and an untouched id.

`CountingRegAlloc` overrides the virtual `alloc_extra` with a loop that pushes `next++` for each requested register and then always returns `PV_SUCCESS`. A test built on it can only follow the successful path of the single-id overload in the base. The header promises that `reg_id` is set only on success, and that promise matters most when a real subclass has no registers left. The base's own placeholder can fail, but only with `PV_FAILED_NOT_IMPLEMENTED`, which says nothing about an error that an override chooses itself.

I give the test allocator an upper bound, `end`, the first id it does not hand out. Its default is `UINT64_MAX`, so a test that leaves it alone still gets ids from 100 on. A plain flag that forces a failure would be shorter, but a bound lets one object succeed first and fail afterwards, which is how exhaustion really looks. The refusal comes before the loop, so a refused request neither appends ids nor touches `_map_extra_reg`. I compare `count` with `end - next` instead of adding `count` to `next`, because the sum could wrap around for a bound near the maximum. The subtraction is safe as long as `end` is not set below `next`.

With `end` at 101, the first request for one register compares 1 with 101 - 100, which is 1, so it succeeds and hands out 100. The second compares 1 with 0 and returns `PV_FAILED`. Under the present lines that second request pushes 101 and returns `PV_SUCCESS`, whatever the test would like to happen.

The new test should pin down three things after the refusal: the returned code is `PV_FAILED`, the id keeps its value, and the class still records only register 100. I reset the id to the marker 77 before the second call, so that a helper writing anything at all on failure is noticed. I expect the base overload to return the override's code as it is, since it probably just forwards the result of the virtual call. `PV_FAILED` differs from the placeholder's code, so the check also tells the two apart.

@@ -80,11 +80,16 @@
   // would otherwise hide the base's overload for a single id, which a test below calls.
   pv_retval_t alloc_extra(std::string reg_class, uint32_t count,
                           std::vector<uint64_t>& reg_ids) override {
+    // A request that does not fit below end is refused whole: no id is appended or recorded.
+    if (count > end - next) return PV_FAILED;
     for (uint32_t i = 0; i < count; ++i) reg_ids.push_back(next++);
     _map_extra_reg[reg_class].insert(reg_ids.begin(), reg_ids.end());
     return PV_SUCCESS;
   }
   uint64_t next = 100;
+  // The first id that is not handed out. A test lowers it, not below next, to let the registers
+  // run out.
+  uint64_t end = UINT64_MAX;
   // Heap memory owned by the subclass alone, so that a destructor run only for the base part would
   // leave something behind.
   std::vector<uint64_t> payload = std::vector<uint64_t>(8);
@@ -132,4 +137,17 @@
   EXPECT_EQ(counting._map_extra_reg.at("general"), (std::set<uint64_t>{100}));
 }
 
+TEST(RegAllocCxtTest, SingleIdHelperPassesOnTheFailureOfAnOverride) {
+  CountingRegAlloc counting(nullptr);
+  counting.end = 101;  // room for register 100 alone
+  uint64_t id = 0;
+  ASSERT_EQ(counting.alloc_extra("general", id), PV_SUCCESS);
+  EXPECT_EQ(id, 100u);
+  // The override's own code must arrive, and the marker must survive the refused call.
+  id = 77;
+  EXPECT_EQ(counting.alloc_extra("general", id), PV_FAILED);
+  EXPECT_EQ(id, 77u);
+  EXPECT_EQ(counting._map_extra_reg.at("general"), (std::set<uint64_t>{100}));
+}
+
 }  // namespace
